The fuzz target's data URL checks accept text that is not a correct encoding of the input. Padding in the middle passes as base64, and any text of the right length and alphabet counts as every byte encoded. Padding should be accepted only at the end, with at most two characters, and the URL's payload should have to decode to the exact input bytes, so that a wrong thumbnail encoding stops the run.

The target makes two claims about the URL: that it is base64 behind the expected prefix, and that every byte is encoded. `base64_text` backs the first by requiring a length divisible by four and characters from the alphabet or `=`, wherever the `=` sits. The second compares only the payload length with `(size + 2) / 3 * 4`. Neither looks at what the characters stand for, so an encoder that swaps two sextets, reads past a group or mishandles the last partial group could satisfy both.

Two examples show the gap. The text `A=B=` has four characters and all of them are accepted, so `base64_text` returns true today; with the stricter rule one trailing `=` is taken off, the remaining `A=B` still contains `=`, and the result is false. For the three input bytes `Man` the right payload is `TWFu`, but `AAAA` passes both present checks, because the expected length is also four. Decoding `AAAA` gives three zero bytes, which differ from `Man`, so the new comparison stops the run.

I decode inside the fuzz target and compare the result with `raw`. The render header also declares a `base64` function, but calling it for the expected value would probably repeat the very code under test, and a mistake in it would appear on both sides. A small independent decoder avoids that. The alphabet becomes one constant that serves both the acceptance test and the decoder, so the two cannot disagree about which characters are valid or what values they have. The existing checks keep their conditions and messages, and the round trip comes after them, so the decoder only ever receives text that `base64_text` has accepted.

The edge cases are the ends of the text. An empty payload has no padding to strip, is accepted, and decodes to an empty string, which matches empty input. One byte such as `M` encodes to `TQ==`: the decoder emits a byte once it holds twelve bits, keeps four, and stops at the first `=`. Four `=` in a row are rejected, since only two may be stripped. The decoder masks the held bits after each emitted byte, so the accumulator stays small however long the input is and no set bits are shifted out of it. The leftover bits before padding are not compared with zero; the round trip is about the bytes that come back, and a standard encoder leaves those bits at zero anyway.

The comparison also pins down the amount of padding. For the single byte `M`, the text `TWE=` has the right length and well-placed padding, yet it decodes to the two bytes `Ma` and fails. The header promises standard base64 with padding and no line breaks, so a correct encoder meets the stricter rule and the round trip for any input. The only cost is a linear alphabet lookup per character, which should be acceptable at the input sizes a fuzzer usually produces.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Accepts the base64 alphabet plus '=' at a length that is a multiple of four. Where the padding
-// sits is not checked, so "A=B=" passes.
+// The base64 characters, each at the position of the six-bit value it stands for.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Accepts the base64 alphabet at a length that is a multiple of four, padding included. At most
+// two '=' may stand at the end and none before it, so "A=B=" fails.
 bool base64_text(std::string_view text) {
     if (text.size() % 4 != 0) return false;
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+    return text.find_first_not_of(ALPHABET) == std::string_view::npos;
+}
+
+// The bytes that text accepted by base64_text stands for. Written out here rather than taken
+// from the program, so that a mistake in its encoder cannot cancel itself out.
+std::string decoded(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` still wait for a full byte
     for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-        if (!ok) return false;
+        if (c == '=') break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(ALPHABET.find(c));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>(bits >> held);
+        bits &= (1u << held) - 1;
     }
-    return true;
+    return bytes;
 }
 
 // Each path captures_in flags must be text on one line and must appear verbatim in the printed
@@ -78,5 +96,8 @@
     // Every three bytes become four characters, and a final partial group is padded to four. For
     // example, 5 bytes give (5+2)/3*4 = 8 characters, and empty input leaves only the prefix.
     fuzz::check(url.size() - PREFIX.size() == (size + 2) / 3 * 4, "every byte encoded");
+    // The right length can still hold the wrong characters, so the payload must also decode to the
+    // input.
+    fuzz::check(decoded(std::string_view(url).substr(PREFIX.size())) == raw, "a data URL decodes to its bytes");
     return 0;
 }
